Starting or stopping a run from the keyboard loses the user's place. The pressed button is disabled while it has the focus, so the focus drifts on to the next control in the tab order; after StopBtn that is the status line. Pressing Space again then does nothing. The focus should go to the other of the two run buttons, whichever button changes state first, without being taken from a user who has moved elsewhere. Likewise, when a page that holds the window's focus is put out of sight while the window is inactive, the focus should go to the tab strip.

setStartBtnEnabled and setStopBtnEnabled today do nothing but forward the flag to QWidget::setEnabled. That is right for the look of the buttons, but it ignores that the button being disabled is very often the one with the focus, because the user has just pressed it. When Qt disables the focus widget of a window, it moves the focus to the next control in the tab order. It knows nothing of the two buttons being a pair.

For StopBtn the result is always wrong. StartBtn comes before it in the tab order, so moving forward never reaches StartBtn and ends on the read-only status line. For StartBtn the result depends on timing. If StopBtn is already enabled, Qt happens to pick it, and if it is not, the focus skips it and again lands further on.

Take a concrete case: StopBtn has the focus, and the page receives setStopBtnEnabled(false) followed by setStartBtnEnabled(true). With the present lines the first call sends the focus to the status line and the second only enables StartBtn. The user presses Space to resume and nothing starts. What I want is that StartBtn has the focus after the second call, so that Space starts the run again.

The opposite order must work as well. With setStartBtnEnabled(true) first, both buttons are enabled for a moment, and setStopBtnEnabled(false) can hand the focus straight to StartBtn before it disables StopBtn. I do not want to rely on either order: the calls come from WorkCycle, and which one it makes first still has to be checked. The setters should give the same result both ways.

I considered moving the focus in the click handlers of the two buttons. That would cover a press, but a run can probably also end from a timer tick, with StopBtn focused and no click at all. Each state change of the buttons that the work cycle asks for goes through the two WorkPage setters, so the focus belongs there.

The direct case is simple: if the button about to be disabled holds the focus and its partner is enabled, the partner gets it. The other case needs a place for the focus to wait. I use the tab strip, because placePage already falls back to it when a page disappears, and because it is a better place to be left on than the status line if neither button is enabled for a while.

Waiting needs a small piece of state, since the later setter cannot otherwise tell a focus that was parked on the tab strip from one the user put there. The class declaration stays as it is, so I keep the mark as a dynamic property on the window, under the name runButtonFocusDue. A zero-delay timer would avoid the state, but it would guess that the second call comes before the event loop runs again, and the property makes no such assumption.

The mark must not turn into a way of stealing the focus. Enabling a button uses it up in any case, and the button takes the focus only if the tab strip still holds it. If the user has tabbed on to another control in the meantime, the focus stays there. The button must also be effectively enabled and not hidden with its page, because focusing a control out of sight would be worse than the present behaviour.

One gap remains in that check: a user may choose a tab while the mark is set, and then the tab strip holds the focus by their own choice. tabClicked is where such a choice arrives, so it drops the mark before anything else. I set the property on the window and not on the tab strip, so that tabClicked does not depend on the tab strip pointer for this; the callback may conceivably run while the strip is still being built.

The mark belongs to the pair and not to one button. If StartBtn is disabled and then enabled again without StopBtn ever being enabled, StartBtn gets the focus back. With a mark on the partner alone, the focus would stay on the tab strip in that case.

placePage has a related weakness. It asks QApplication::focusWidget(), which is null or belongs to another window while this one is inactive. A window remembers its own focus widget for the time it becomes active again, and that widget can sit on the page being hidden. For example, with leftTwips at PageHiddenLeft, -20000, and PageWidth at 12285, the right edge is at -7715, so shown is false. If the window is inactive and StartBtn is its remembered focus widget, the present condition is false and the tab strip is never given the focus.

Asking the window itself, through window()->focusWidget(), answers the question for active and inactive windows alike. In an active window with the focus on the page both ways give the same widget, so that case behaves as before. Calling setFocus in an inactive window only records which widget gets the focus later; it does not activate the window, so nothing is pulled away from another program. The run buttons use the same helper, and so a run that ends while the user works in another window is also handled.

The helper checks the widget and its descendants, which suits the page, and also the tab strip in case it passes its focus to a child. I use Qt::OtherFocusReason throughout, as placePage does. A focus arriving by the tab reason would probably make the status line select its text, which is another small oddity that disappears for these two buttons. When neither button has the focus and the mark is not set, the setters change only the enabled state, as they do now.

Tests should drive the setters in both orders for starting and for stopping, and check the window's focusWidget() after the second call. They should also cover a user who moves from the tab strip to another control between the two calls, a tab selection in between, and a button re-enabled without its partner. For placePage, an inactive window with its remembered focus on the hidden page should end with the tab strip as its focus widget.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -41,6 +42,10 @@
 constexpr int PageWidth = 12285;
 const QColor Grey(128, 128, 128);
 
+// Set on the work window while the tab strip holds the focus for StartBtn and
+// StopBtn: the one that had it is disabled, and neither has been enabled since.
+constexpr char RunButtonFocusDue[] = "runButtonFocusDue";
+
 const QString ContactText = QStringLiteral("联系我们：请访问Torvane官方网站");
 
 QLabel* makePicture(QWidget* parent, const QString& name, const QPixmap& picture, int left, int top, int width,
@@ -52,6 +57,45 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(label, left, top, width, height);
     return label;
+}
+
+// Whether widget, or a widget within it, has the focus of its window. While
+// the window is not the active one, that is the widget which gets the focus
+// as the window becomes active again.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus == widget || widget->isAncestorOf(focus);
+}
+
+// StartBtn and StopBtn take turns: one is enabled as the other is disabled.
+// Called before button is disabled: the focus it holds goes to its partner.
+// The toolkit would move it to the next control in the tab order instead,
+// which after StopBtn is the status line.
+// The partner may be enabled only later. Until then the tab strip holds the
+// focus, and the button enabled first takes it (takeRunButtonFocus).
+void passRunButtonFocus(QWidget* window, const QPushButton* button, QPushButton* partner, QWidget* tabStrip)
+{
+    if (!holdsFocus(button))
+        return;
+    if (partner->isEnabled()) {
+        partner->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    tabStrip->setFocus(Qt::OtherFocusReason);
+    window->setProperty(RunButtonFocusDue, true);
+}
+
+// Called after button is enabled: it takes the focus that the tab strip holds
+// for the run buttons, if any. A user who has moved the focus elsewhere in the
+// meantime keeps it there.
+void takeRunButtonFocus(QWidget* window, QPushButton* button, const QWidget* tabStrip)
+{
+    if (!window->property(RunButtonFocusDue).toBool())
+        return;
+    window->setProperty(RunButtonFocusDue, QVariant());
+    if (holdsFocus(tabStrip) && button->isEnabled() && button->isVisibleTo(window))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -206,6 +250,10 @@
 
 void WorkWindow::tabClicked()
 {
+    // Whoever chooses a tab wants the focus there: no run button takes it from
+    // the tab strip afterwards.
+    setProperty(RunButtonFocusDue, QVariant());
+
     const bool focusInPanelPage = HasEmbeddedFocus(this);
     if (m_onTabClicked)
         m_onTabClicked();
@@ -235,10 +283,11 @@
     QWidget* picture = m_picOptions.at(page);
     MoveTo(picture, leftTwips, PageTop);
     // A page out of sight is hidden too: none of its controls takes the focus
-    // or a key, and screen readers pass it by. If it held the focus, the
-    // focus goes to the tab strip.
+    // or a key, and screen readers pass it by. If it held the window's focus,
+    // the focus goes to the tab strip. An inactive window counts too: it would
+    // otherwise look for its focus on the hidden page once it is active again.
     const bool shown = leftTwips + PageWidth > 0 && leftTwips < OuterSizeTwips.width();
-    if (!shown && picture->isAncestorOf(QApplication::focusWidget()))
+    if (!shown && holdsFocus(picture))
         m_tbsOptions->setFocus(Qt::OtherFocusReason);
     picture->setVisible(shown);
 }
@@ -300,12 +349,21 @@
 
 void WorkWindow::setStartBtnEnabled(bool enabled)
 {
+    // The work cycle may switch the two buttons in either order.
+    if (!enabled)
+        passRunButtonFocus(this, m_StartBtn, m_StopBtn, m_tbsOptions);
     m_StartBtn->setEnabled(enabled);
+    if (enabled)
+        takeRunButtonFocus(this, m_StartBtn, m_tbsOptions);
 }
 
 void WorkWindow::setStopBtnEnabled(bool enabled)
 {
+    if (!enabled)
+        passRunButtonFocus(this, m_StopBtn, m_StartBtn, m_tbsOptions);
     m_StopBtn->setEnabled(enabled);
+    if (enabled)
+        takeRunButtonFocus(this, m_StopBtn, m_tbsOptions);
 }
 
 void WorkWindow::closeEvent(QCloseEvent* event)
